The readiness cases only ever look for the controller pod in the controller's default namespace. Users can choose a namespace of their own, so the cases should also check that readiness is judged by the pod there and not by one in the default namespace.

Each readiness case holds a label, the pods and the expected message. The loop copies the fixture's Checker, gives the copy the kubeconfig of a fresh server and calls Ready. It never sets a namespace, so these cases exercise only the default lookup. According to the Checker's own description, an empty namespace means the controller's own, and callers may set another one. If Ready ignored that setting, nothing in this table would fail.

I give the case struct a trailing `ns` member with an empty default, so the existing rows stay as they are and still compile. The loop assigns `checker.kubectl.namespace_` only when `ns` is not empty, which leaves the default path untouched for the older cases. A separate test would have to repeat the server setup and the comparison that the loop already does, so extending the table is the smaller step.

One ready pod in `tools` is not enough on its own, because a lookup across all namespaces would find it too. Two further cases therefore put a pod in both namespaces with opposite conditions. With `Pod(kNotReady)` in the default namespace and a ready pod in `tools`, asking for `tools` must give an empty message. With the conditions swapped, it must give "controller is not ready". If Ready used the default namespace by mistake, the two results would be reversed. If it searched all namespaces, it would probably report multiple controllers. Under the present loop, the first of these pod lists can only be checked against the default namespace, where the pod that is not ready decides the result.

I leave out a case with no pod in `tools`. The not-found message probably names the chosen namespace, but the exact text would have to be checked against the implementation first. The three cases rest only on the documented meaning of the namespace and on messages that the table already expects.

@@ -77,12 +77,14 @@
 
 // Each case lists the pods in the cluster and the full message Ready must give. Together they pin
 // down that only the Ready condition decides success, and that an image error counts only for the
-// container named manager, under its state, with that one reason.
+// container named manager, under its state, with that one reason. The cases that set a namespace
+// pin down that the pod there decides, whatever the controller's own namespace holds.
 TEST_F(CheckerTest, ReadinessFromThePodStatus) {
   const struct {
     std::string label;
     std::vector<std::string> pods;
-    std::string error;  // "" for ready
+    std::string error;    // "" for ready
+    std::string ns = "";  // the user's namespace, "" for none given
   } cases[] = {
       {"ready", {Pod(kReady)}, ""},
       {"ready in lower case", {Pod("  conditions: [{type: Ready, status: \"true\"}]\n")}, ""},
@@ -114,6 +116,17 @@
       {"two pods",
        {Pod(kReady, "a"), Pod(kReady, "b")},
        "controller is not found, found multiple controllers in namespace 'veltrane-system'"},
+      {"ready in the user's namespace", {Pod(kReady, "c", "tools")}, "", "tools"},
+      // A pod in each namespace, with opposite conditions: a lookup in the wrong one, or in both,
+      // cannot give the expected result.
+      {"ready in the user's namespace only",
+       {Pod(kNotReady), Pod(kReady, "c", "tools")},
+       "",
+       "tools"},
+      {"ready in the controller's namespace only",
+       {Pod(kReady), Pod(kNotReady, "c", "tools")},
+       "controller is not ready",
+       "tools"},
   };
   for (const auto& c : cases) {
     // A fresh server for each case, since pods left over from an earlier one would turn a single
@@ -125,6 +138,7 @@
     // The copied Checker still points at the fixture's server, so it must be given this case's
     // kubeconfig before the check.
     checker.kubectl.kube_config = kube.WriteKubeconfig(dir_.path());
+    if (!c.ns.empty()) checker.kubectl.namespace_ = c.ns;
     core::Status err = checker.Ready(core::Background());
     EXPECT_EQ(err ? err.Message() : "", c.error) << c.label;
   }
